After a missed answer, the worker waits for the line to go quiet before it sends the next request. A stop or close during that wait has no effect until the wait is over, and a read, an erase or a protection query then still sends its request. An erase that the user has cancelled can therefore still reach the device. Stopping, closing or destroying the worker should end this wait promptly and send nothing for the abandoned job. The late answer may still arrive, so the next job must wait for a quiet line itself and work on its own range.

When an answer does not come in time, missed_ records it, and the next request has to wait until the line is quiet. settleLine does that wait: it drops what has arrived, then calls waitPort(quietMs) repeatedly until nothing more comes or mostMs has passed. Its loop looks only at the clock and at the result of waitPort, and never at job_. A stop that arrives during the wait is therefore not noticed there.

What happens afterwards differs between the steps. writeStep compares job_ with Job::Write after settleAfterMiss, so a stopped write sends nothing more, although it finds out late. readStep, eraseStep and protectionStep go straight from settleAfterMiss to sendRequest. For a read or a query that costs a useless exchange. For an erase it is serious, because the external memory is erased after the user has asked for a stop.

Take an erase that starts while an acknowledgement is still missing, so that settleLine runs with 11000 and 22000. The user stops it after 2 s and the line stays silent. With the present lines, settleLine waits out the full 11 s, clears missed_ and returns, and eraseStep then sends EraseRequest(). With the new lines, the loop sees Job::Stop at the end of its current slice, which lasts at most 50 ms. It returns, step finds quit_ or a changed job and leaves, and nothing is sent. The worker then handles Job::Stop and sets the job to idle.

The wait has to be cut into slices for this. kQuitSliceMs already limits a single wait on the port to 50 ms for the sake of the destructor, so I use the same limit in settleLine and extend the comment on the constant. The alternative is to let waitPort itself return false when the job changes. I decide against that because receiving an answer probably relies on the same function, and a stop would then look like a time-out and raise the error flag for a request that the device may well have answered. Only the wait before a request needs to become interruptible.

The early return must not touch missed_. The late answer has not been ruled out at that point, and clearing the field would let the next job take an old "O.K." for its own answer. When the wait is abandoned, missed_ keeps its value and the next job settles the line from the start. That job may begin more slowly, but this is the cost of not trusting a line that has not been quiet for long enough. The existing rule stays for a wait that runs to its end: missed_ is cleared even if the line never became quiet.

settleLine returns on quit_, on an idle job and on Job::Stop, and not on just any change of job_. If the window closes one job and starts another within a single slice, the new job needs a quiet line as well, so the wait simply continues. Testing for Stop directly also covers a stop that arrives just before settleLine begins. Remembering the job at entry and comparing with it later would remember Stop in that case and wait the full time. The quit_ test matters for the same reason: a worker that is being destroyed should not send one more request after its wait is cut short.

I move the settling into step, in front of the switch, followed by one check that the job is still the one step was called with. The alternative is to copy the check from writeStep into the other three functions, but then each new job would have to remember it. For Job::Stop the call costs almost nothing, because settleLine returns at its first test. Without an open port no request has been sent, so missed_ should still be Missed::Nothing and the port is not touched.

The move also repairs a close followed by a new start of the same kind. Today readStep copies next_ into address before it settles. Suppose a read waits at 0x004100, is closed, and a new read of the same area starts at 0x004000 during the wait. The old step then requests 0x004100 on behalf of the new job. With settling done first, address is taken from next_ after the wait, so it is 0x004000. A write gains in the same way, because its block is now read from the job file after settling.

The overall limit keeps its meaning. When characters arrive, the loop drops them and starts a new quiet period only if mostMs has not yet passed. A quiet period that began before the limit still runs to its end, as it does today. In writeStep, one file read now lies between the check and the request, which is negligible beside a wait of seconds.

A test should make the port miss an acknowledgement, start an erase, stop it during the settling and check that waitIdle succeeds well before ackSilenceMs has passed and that no erase request was written. A second test should start another job after that and check that its request goes out only once the line has been quiet for the full time. A third should close a read during settling, start a new one and check that the first address requested is the new job's own.

@@ -21,7 +21,8 @@
 }
 
 // Longest single wait on the port, so that the join in the destructor does not have to sit out an
-// 11 s acknowledgement time-out.
+// 11 s acknowledgement time-out. It is also the longest a stop goes unnoticed while the line
+// settles.
 constexpr int kQuitSliceMs = 50;
 // An acknowledgement is whole once a line end comes after its 7th character.
 constexpr std::size_t kAckLineEndAfter = 7;
@@ -182,6 +183,12 @@
         finish();
         return;
     }
+    // Settled here, before a step looks at the block range: a job closed and started anew during
+    // the wait then works on its own range and file.
+    settleAfterMiss();
+    // Settling can take many seconds; a job stopped or closed meanwhile must not send another
+    // request, least of all an erase.
+    if (quit_ || job_.load() != static_cast<int>(job)) return;
     switch (job) {
         case Job::Read:
             readStep();
@@ -272,9 +279,25 @@
 }
 
 void Tarm_SER::settleLine(int quietMs, int mostMs) {
-    const std::int64_t end = NowMs() + mostMs;
     port_->read(static_cast<std::size_t>(-1));
-    while (NowMs() < end && waitPort(quietMs)) port_->read(static_cast<std::size_t>(-1));
+    const std::int64_t begin = NowMs();
+    const std::int64_t end = begin + mostMs;
+    std::int64_t quietEnd = begin + quietMs;
+    for (;;) {
+        // Without a job there is no request to settle for. missed_ stays set, because the late
+        // answer may still come: the next job settles the line from the start. A job that has
+        // replaced this one needs the quiet line as well, so the wait goes on for it.
+        if (quit_ || idle() || job() == Job::Stop) return;
+        const std::int64_t left = quietEnd - NowMs();
+        if (left <= 0) break;
+        if (!port_->waitForMore(static_cast<int>(left < kQuitSliceMs ? left : kQuitSliceMs)))
+            continue;
+        port_->read(static_cast<std::size_t>(-1));
+        // Each late character starts the quiet time again, but not once mostMs have passed.
+        const std::int64_t now = NowMs();
+        if (now >= end) break;
+        quietEnd = now + quietMs;
+    }
     // Cleared even if the line never became quiet, so one miss is settled once and the job can go
     // on.
     missed_ = Missed::Nothing;
@@ -348,7 +371,6 @@
     const std::uint32_t address = next_;
     if (address > last_) return finish();
     const auto selector = static_cast<Selector>(selector_.load());
-    settleAfterMiss();
     if (!sendRequest(ReadRequest(selector, address))) return blockFailed(address);
     const BlockAnswer answer = receiveBlock();
     // next_ is not moved, so the next step asks for the same block again.
@@ -387,9 +409,6 @@
             (void)std::fread(block.data(), 1, block.size(), file_);
     }
     const auto selector = static_cast<Selector>(selector_.load());
-    settleAfterMiss();
-    // Settling can take many seconds; a job stopped meanwhile must not send another block.
-    if (job_.load() != static_cast<int>(Job::Write)) return;
     if (!sendRequest(WriteRequest(selector, address, block)) || !receiveAck())
         return blockFailed(address);
     if (job_.load() != static_cast<int>(Job::Write)) return;
@@ -397,7 +416,6 @@
 }
 
 void Tarm_SER::eraseStep() {
-    settleAfterMiss();
     const bool ok = sendRequest(EraseRequest()) && receiveAck();
     // The erase is tried once: a refusal or a missing answer sets error_ but leaves failed_ clear.
     if (!ok) error_ = true;
@@ -408,7 +426,6 @@
 void Tarm_SER::protectionStep() {
     const Area& area = AreaOf(AreaId::Protection);
     BlockAnswer answer;
-    settleAfterMiss();
     if (sendRequest(ReadRequest(area.selector, area.first))) answer = receiveBlock();
     if (answer.good) {
         const auto& d = answer.data;
